When a damaged console INI file is reported, the message lists sections skipped because of damage elsewhere together with the damaged ones. Unless the whole file was refused, it should also say which sections were skipped and why, so the user knows what to mend.

ConsoleSectionLoop::finish builds one list, names, from damaged_ followed by notReached_, and puts the whole list into a single sentence saying that these sections are not loaded. The two groups mean different things. A section in damaged_ was read and found faulty. One passed to skip was not read, because something it needs, such as a row count, stands in a damaged section. The message loses that difference, so a user may look for a fault in a section that the program has not examined. The replace command does not offer such a section either, which makes the present wording more puzzling.

I keep the existing sentence, because its list of what is not loaded is correct, and add a line after it for the skipped sections. Splitting the sentence into two lists would alter the text even where nothing was skipped. The new line says only that the section was not read and that its data depends on a damaged one. It does not call the section sound, since nobody has checked that.

Suppose A is damaged and B is skipped. Today the closing text is "Секции [A], [B] не загружены; остальные секции файла загружены." With the change, that sentence is followed by "Секция [B] не прочитана: нужные ей данные стоят в поврежденной секции." If only A is damaged, the part of names after the damaged sections is empty, the added text is empty too, and the message is the same as today.

The stopped_ case needs care. There the lines before the first section are at fault, so blaming a damaged section would be false, and the message keeps its single sentence about the file's data not being loaded. A test should pin down one skipped section, several skipped sections with the plural wording, a damaged section alone, and a stopped file, the last two without the extra line.

@@ -17,6 +17,17 @@
         else if (i == 0 || !key[i - 1].isDigit()) out += QLatin1Char('#');
     }
     return out;
+}
+
+// The line a damage message adds for the sections (names in brackets) not
+// read because what they need stands in a damaged one; empty without any.
+QString notReadLine(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    const QString line =
+        names.size() == 1
+            ? QStringLiteral(u"\nСекция %1 не прочитана: нужные ей данные стоят в поврежденной секции.")
+            : QStringLiteral(u"\nСекции %1 не прочитаны: нужные им данные стоят в поврежденной секции.");
+    return line.arg(names.join(QStringLiteral(", ")));
 }
 
 bool hasDigit(QStringView key) {
@@ -255,7 +266,10 @@
                                    .arg(names.first())
                              : QStringLiteral(u"Секции %1 не загружены; остальные секции файла загружены.")
                                    .arg(names.join(QStringLiteral(", ")));
-    dialogs().messageBox(QStringLiteral(u"Файл %1 поврежден:\n%2\n%3").arg(path, report.summary(), what),
+    // The sections not reached stand after the damaged ones in `names`. In a
+    // stopped file no section is at fault, the lines before the first are.
+    const QString unread = stopped_ ? QString() : notReadLine(names.mid(damaged_.size()));
+    dialogs().messageBox(QStringLiteral(u"Файл %1 поврежден:\n%2\n%3%4").arg(path, report.summary(), what, unread),
                          mainCaption(), mb::IconWarning);
     noteUnloadedSections(kind, path, damaged_, write);
     FieldReport places;
